The selection tests leave gaps where a regression could pass. With the user's units varied, they compare the commands typed at the start and at the end of a run, but not those between. Stops during a project-all run are not exercised for the plan as drawn or for the right turn, neither with the palette closed nor with the host closed. The undo after a stop at the left turn is described as bit for bit, yet it is not checked exactly. Please cover these cases, and keep the filter that picks out the palette's commands in one place. The program itself stays as it is.

These tests judge the selection mainly by what the palette types into the host, so their value depends on how much of that typing they compare. In the test that varies the units, the present lines collect the typed commands, require a minimum count, and then compare the front with `c.opening` and the tail with `c.closing`. Nothing looks at the commands between the two.

Take the case with LUNITS 4 and LUPREC 2. Its opening has five commands and its closing has two, so the present checks pass for any run of at least seven commands with the right two ends. The full run should be fifteen commands, because the select, the pick, the file dialog switches and the four commands of one export lie in between. If the export were typed twice, or `filedia 1 ` were missing, the present comparison would still succeed. A single comparison against all fifteen catches both.

The case with LUNITS 2 and LUPREC 8 is weaker still. Its closing is empty, so the tail check compares an empty list with an empty list. Only the three opening commands are really verified there. The full list for that case has eleven commands, and comparing it also proves that nothing follows `filedia 1 `.

I get the middle of the run from what the other tests already expect. The lines-only test spells out `select `, `id `, `filedia 0 `, the export and `filedia 1 ` between `Opening()` and `Closing()`, and the project-all test spells out the longer version with three turns. I move these two sequences into the fixture as `PlainRun` and `TurnedRun`. The units test then puts its own opening and closing around `PlainRun`, and the two original tests compare the same commands as before.

`TurnedRun` takes the turning point as text, because the project-all test picks a point with many decimals while the stop tests pick 100,200. The explanation of why the turn is typed with the point as read moves along with the sequence, since that is where the numbers now stand.

The filter that drops the user's input and the history queries is written out three times: in `Typed()`, in the test of polylines, blocks and ellipses, and in the units test. If a further query had to be left out, all three copies would need the same correction. I make it one function that takes the desktop and a starting index. The desktop parameter serves the polyline test, which has a desktop of its own, and the index serves the units test, which compares one run at a time.

The other gap is where a project-all run can stop. Such a run writes three files: the plan as drawn, the left turn and the right turn. The state to put back differs each time: at the first export nothing is turned, at the second the plan stands at 45 degrees, and at the third it stands at -45 degrees from where it began. A stop at the left turn therefore says little about the other two.

I want one fresh fixture per stop, not a loop inside one test. `HostLink` documents that once the waits are abandoned, any later wait ends with false too, so a second case on the same link would prove nothing. The file already derives a fixture for the clipboard tests, and I follow that pattern with `SelectionStoppedAtAnExport`. Its six tests are then one line each: three files, stopped once by closing the palette and once by closing the host.

The expected beginning follows from the complete run. I look up the `dxfout` command that names the interrupted file and keep everything up to and including it. For a pick at 100,200 that gives 8 commands at the plan as drawn, 13 at the left turn and 18 at the right turn, out of 24 for a run that finishes. These commands are typed before the stop can have any effect, so the prefix has to match exactly.

After the palette closes, I do not prescribe the exact put-back commands for the new stops. The undo journal may use undo steps or an opposite turn, and both are legitimate. What matters to the user is the result: the same entities up to rounding, the command line idle, the file dialogs on and LUPREC at 4. I read `filedia` from the stand-in host directly, since that shows the setting itself and not just that a command was sent. I also require that no further `dxfout` follows the interrupted one.

When the host is closed, the expectation is simpler and stricter. The palette has nothing left to type into, so the filtered commands must equal the beginning exactly. A put-back command sent to windows that are gone would make the list longer and fail the test. Both kinds of stop must also end as `Abandoned`, with the busy state switched on once and off once.

For the existing stop at the left turn, the put-back is known: the test already expects `u u `, and the comment there says the plan is back bit for bit. An undo in the stand-in host goes back to a kept copy of the drawing, so exact equality is the right expectation. I add it next to that comment and leave the tolerant comparison in place. At the right turn I stay with the tolerance, because a turn back may leave rounding in the coordinates.

Joining the parts needs care with the types. The helper takes an initializer list of string vectors, so a short literal list, a call to `ExportOf` and a case's own `opening` can stand side by side. It replaces the local `add` lambda in two tests and the run of `push_back` loops in a third. The standard headers for `std::find` and `std::initializer_list` are included explicitly.

The risk in comparing whole runs is that a later case in the units test finds a selection file left by the previous one. The polyline test already goes through that situation: its cases share `files.selection`, it removes just the exploded file between them, and it still expects the same commands. So the full sequence should hold for all five unit settings. The tests need no change to the program, and both editions run the new stops.

@@ -4,10 +4,12 @@
 // abandoned in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "core/sim_desktop.h"
@@ -55,6 +57,25 @@
     }
 }
 
+// The commands the palette typed into the host from its `from`-th input on, without the
+// history queries' own.
+std::vector<std::string> PaletteTyped(const SimDesktop& desktop, std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto& input = desktop.host().ReceivedInput();
+    for (std::size_t i = from; i < input.size(); ++i)
+        if (input[i].transport != "user" && input[i].bytes != "copyhist " && input[i].bytes != "lastpoint " &&
+            input[i].bytes != " ")
+            out.push_back(input[i].bytes);
+    return out;
+}
+
+// The commands of all parts, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 class SelectionCommandTest : public ::testing::TestWithParam<Edition> {
 protected:
     void SetUp() override {
@@ -74,13 +95,7 @@
         desktop.SetUser(std::move(*user));
     }
     // Commands the palette typed, without the history queries' own.
-    std::vector<std::string> Typed() const {
-        std::vector<std::string> out;
-        for (const auto& chunk : desktop.host().ReceivedInput())
-            if (chunk.transport != "user" && chunk.bytes != "copyhist " && chunk.bytes != "lastpoint " && chunk.bytes != " ")
-                out.push_back(chunk.bytes);
-        return out;
-    }
+    std::vector<std::string> Typed() const { return PaletteTyped(desktop); }
     SelectionOutcome Run(bool projectAll) {
         SelectionCommand command{link, files, [](const std::filesystem::path& p) { return p.string(); },
                                  [this](bool busy) { busyCalls.push_back(busy); }, projectAll};
@@ -94,6 +109,22 @@
     // it), and the user's LUPREC typed back.
     static std::vector<std::string> Opening() { return {"worlducs ", "lunits ", "luprec ", "8 "}; }
     static std::vector<std::string> Closing() { return {"luprec 4 "}; }
+    // What a selection of lines, circles and arcs types between the opening and the
+    // closing without project all.
+    std::vector<std::string> PlainRun() const {
+        return Joined({{"select ", "id ", "filedia 0 "}, ExportOf(files.selection), {"filedia 1 "}});
+    }
+    // The same with project all. Turned about the point as read, typed as numbers (`at`):
+    // the exports stand about the very point the figure is later moved by.
+    std::vector<std::string> TurnedRun(const std::string& at) const {
+        return Joined({{"select ", "id ", "filedia 0 "},
+                       ExportOf(files.selection),
+                       {"rotate pre  " + at + " 45 "},
+                       ExportOf(files.turnedLeft),
+                       {"rotate pre  " + at + " -90 "},
+                       ExportOf(files.turnedRight),
+                       {"rotate pre  " + at + " 45 ", "filedia 1 "}});
+    }
     bool Idle() { return link.ReadCommandLine() == link.CommandPrompt; }
 
     SimDesktop desktop{GetParam()};
@@ -110,12 +141,7 @@
     User("window 90,190 150,250\nenter\npick 100.14063885583995,200.89259015094285\n");
     const auto before = desktop.host().drawing().entities();
     EXPECT_EQ(Run(false), SelectionOutcome::Exported);
-    std::vector<std::string> expected = Opening();
-    for (const auto& s : {"select ", "id ", "filedia 0 "}) expected.push_back(s);
-    for (const auto& s : ExportOf(files.selection)) expected.push_back(s);
-    expected.push_back("filedia 1 ");
-    for (const auto& s : Closing()) expected.push_back(s);
-    EXPECT_EQ(Typed(), expected);
+    EXPECT_EQ(Typed(), Joined({Opening(), PlainRun(), Closing()}));
     EXPECT_EQ(base.X, 100.14063886);
     EXPECT_EQ(base.Y, 200.89259015);
     EXPECT_EQ(desktop.host().drawing().unitPrecision, 4) << "the user's LUPREC is back";
@@ -132,19 +158,7 @@
     User("window 90,190 150,250\nenter\npick 100.14063885583995,200.89259015094285\n");
     const auto before = desktop.host().drawing().entities();
     EXPECT_EQ(Run(true), SelectionOutcome::Exported);
-    std::vector<std::string> expected = Opening();
-    auto add = [&](const std::vector<std::string>& s) { expected.insert(expected.end(), s.begin(), s.end()); };
-    add({"select ", "id ", "filedia 0 "});
-    add(ExportOf(files.selection));
-    // Turned about the point as read, typed as numbers: the exports stand about the very
-    // point the figure is later moved by.
-    add({"rotate pre  100.14063886,200.89259015 45 "});
-    add(ExportOf(files.turnedLeft));
-    add({"rotate pre  100.14063886,200.89259015 -90 "});
-    add(ExportOf(files.turnedRight));
-    add({"rotate pre  100.14063886,200.89259015 45 ", "filedia 1 "});
-    add(Closing());
-    EXPECT_EQ(Typed(), expected);
+    EXPECT_EQ(Typed(), Joined({Opening(), TurnedRun("100.14063886,200.89259015"), Closing()}));
     EXPECT_TRUE(std::filesystem::exists(files.turnedLeft));
     EXPECT_TRUE(std::filesystem::exists(files.turnedRight));
     EXPECT_EQ(testing::ReadFile(files.turnedLeft).find("$HANDSEED"), std::string::npos);
@@ -185,19 +199,9 @@
         SelectionCommand command{ownLink, files, [](const std::filesystem::path& p) { return p.string(); },
                                  [](bool) {}, false};
         EXPECT_EQ(RunSelectionCommand(command, base), SelectionOutcome::Exported);
-        std::vector<std::string> typed;
-        for (const auto& chunk : own.host().ReceivedInput())
-            if (chunk.transport != "user" && chunk.bytes != "copyhist " && chunk.bytes != "lastpoint " &&
-                chunk.bytes != " ")
-                typed.push_back(chunk.bytes);
-        std::vector<std::string> expected = Opening();
-        auto add = [&](const std::vector<std::string>& s) { expected.insert(expected.end(), s.begin(), s.end()); };
-        add({"select ", "id ", "filedia 0 "});
-        add(ExportOf(files.selection));
-        add(ExportOf(files.exploded, "2000"));
-        add({"filedia 1 "});
-        add(Closing());
-        EXPECT_EQ(typed, expected);
+        EXPECT_EQ(PaletteTyped(own),
+                  Joined({Opening(), {"select ", "id ", "filedia 0 "}, ExportOf(files.selection),
+                          ExportOf(files.exploded, "2000"), {"filedia 1 "}, Closing()}));
         EXPECT_TRUE(std::filesystem::exists(files.exploded));
         EXPECT_EQ(own.host().drawing().entities(), before.entities()) << "nothing was exploded";
         EXPECT_EQ(own.host().drawing().blocks(), before.blocks());
@@ -253,6 +257,7 @@
     ASSERT_GE(typed.size(), 3u);
     // The turn and the export it began are undone: the plan is back bit for bit.
     EXPECT_EQ(typed[typed.size() - 3], "u u ");
+    EXPECT_EQ(desktop.host().drawing().entities(), before);
     EXPECT_EQ(typed[typed.size() - 2], "filedia 1 ") << "the file dialogs are back on";
     EXPECT_EQ(typed.back(), "luprec 4 ") << "and the user's units";
     EXPECT_FALSE(std::filesystem::exists(files.turnedRight));
@@ -298,6 +303,56 @@
     EXPECT_EQ(desktop.host().ReceivedInput().size(), typedWhenGone);
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
 }
+
+// A project-all run stopped at one of its three exports: the plan then stands as drawn,
+// turned left or turned right. Each stop has a fixture of its own, since an abandoned
+// wait stays abandoned.
+class SelectionStoppedAtAnExport : public SelectionCommandTest {
+protected:
+    // Runs the selection; `stop` happens when the host is given `file` to write.
+    void RunStoppedAt(const std::filesystem::path& file, const std::function<void()>& stop) {
+        const auto whole = Joined({Opening(), TurnedRun("100,200"), Closing()});
+        const auto at = std::find(whole.begin(), whole.end(), "dxfout " + file.string() + "\r");
+        ASSERT_TRUE(at != whole.end());
+        begun.assign(whole.begin(), at + 1);
+        User("window 90,190 150,250\nenter\npick 100,200\n");
+        AbandonWhenWriting(desktop, file.filename().string(), stop);
+        EXPECT_EQ(Run(true), SelectionOutcome::Abandoned);
+        EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    }
+    // The palette closes: no further export begins, and the plan and the settings are
+    // the user's again.
+    void ClosePaletteAt(const std::filesystem::path& file) {
+        const auto before = desktop.host().drawing().entities();
+        RunStoppedAt(file, [this] { link.AbandonWaits(); });
+        const auto typed = Typed();
+        ASSERT_GE(typed.size(), begun.size());
+        EXPECT_EQ(std::vector<std::string>(typed.begin(), typed.begin() + static_cast<long>(begun.size())), begun);
+        for (std::size_t i = begun.size(); i < typed.size(); ++i)
+            EXPECT_NE(typed[i].rfind("dxfout ", 0), 0u) << typed[i];
+        ExpectSameEntities(before, desktop.host().drawing().entities());
+        EXPECT_EQ(desktop.host().filedia, 1) << "the file dialogs are back on";
+        EXPECT_EQ(desktop.host().drawing().unitPrecision, 4) << "the user's LUPREC is back";
+        EXPECT_TRUE(Idle());
+    }
+    // The host closes: there is nothing left to type into.
+    void CloseHostAt(const std::filesystem::path& file) {
+        RunStoppedAt(file, [this] { desktop.RemoveHostWindows(); });
+        EXPECT_EQ(Typed(), begun);
+    }
+
+    // The commands of the run up to the export it is stopped at.
+    std::vector<std::string> begun;
+};
+
+TEST_P(SelectionStoppedAtAnExport, PaletteClosedAtThePlanAsDrawn) { ClosePaletteAt(files.selection); }
+TEST_P(SelectionStoppedAtAnExport, PaletteClosedAtTheLeftTurn) { ClosePaletteAt(files.turnedLeft); }
+TEST_P(SelectionStoppedAtAnExport, PaletteClosedAtTheRightTurn) { ClosePaletteAt(files.turnedRight); }
+TEST_P(SelectionStoppedAtAnExport, HostClosedAtThePlanAsDrawn) { CloseHostAt(files.selection); }
+TEST_P(SelectionStoppedAtAnExport, HostClosedAtTheLeftTurn) { CloseHostAt(files.turnedLeft); }
+TEST_P(SelectionStoppedAtAnExport, HostClosedAtTheRightTurn) { CloseHostAt(files.turnedRight); }
+
+INSTANTIATE_TEST_SUITE_P(Editions, SelectionStoppedAtAnExport, ::testing::Values(Edition::LT2000, Edition::LT2006));
 
 // A work file that cannot be read ends the selection with its error, never with the
 // user's file dialogs off.
@@ -369,15 +424,8 @@
         const std::size_t from = desktop.host().ReceivedInput().size();
         User("window 90,190 150,250\nenter\npick 140.12345678901234,229.98765432109876\n");
         ASSERT_EQ(Run(false), SelectionOutcome::Exported);
-        std::vector<std::string> typed;
-        const auto& input = desktop.host().ReceivedInput();
-        for (std::size_t i = from; i < input.size(); ++i)
-            if (input[i].transport != "user" && input[i].bytes != "copyhist " && input[i].bytes != "lastpoint " &&
-                input[i].bytes != " ")
-                typed.push_back(input[i].bytes);
-        ASSERT_GE(typed.size(), c.opening.size() + c.closing.size());
-        EXPECT_EQ(std::vector<std::string>(typed.begin(), typed.begin() + static_cast<long>(c.opening.size())), c.opening);
-        EXPECT_EQ(std::vector<std::string>(typed.end() - static_cast<long>(c.closing.size()), typed.end()), c.closing);
+        EXPECT_EQ(PaletteTyped(desktop, from), Joined({c.opening, PlainRun(), c.closing}));
+        EXPECT_EQ(desktop.host().filedia, 1);
         EXPECT_EQ(base.X, 140.12345679);
         EXPECT_EQ(base.Y, 229.98765432);
         EXPECT_EQ(d.linearUnits, c.lunits);
